The file tests barely look at the size that DosQueryPathInfo reports at FIL_STANDARD. The status test works with a file of 8 bytes, so a size that is stale while a handle is open, or wrong for a large file, would go unnoticed. Check the reported size while a job holds the file exclusively, after a replace, after writes within and across the end, after a write cut short, and after one of two hard links is deleted. Also check sizes around 2 GiB and 4 GiB, where bsedos.h promises a value clamped to 32 bits.

The fixture's Content() reads sub/data.txt by the host path. The exclusive-open, replace and delete tests therefore look at the outcome mostly through native calls. That is a good independent view, but it says nothing about what a program sees when it asks through the Dos call. The status test concentrates on telling files from directories and missing names, and its comment speaks of one size, the 8 bytes of "original".

The header promises more than that. The comment on FILESTATUS3 says that the size is clamped to 32 bits, and the one on DosQueryPathInfo says that links are followed. cbFile is a ULONG, which os2def.h defines as uint32_t, so a plain conversion from a 64-bit native size would drop the upper bits. A file of exactly 4 GiB would then report 0, which looks like an empty file. An 8-byte file cannot reveal such a mistake.

Several tests already bring a file into an interesting state, so I query it there and do not rebuild each state elsewhere. The check is the same every time: the query succeeds, the name is not a directory, and cbFile has the expected value. I put this into a fixture method, ExpectStatusSize, next to Content(). It needs no member of the fixture, so it can be static, and its SCOPED_TRACE names the path in any failure.

One detail matters for the replace case, where the expected size is 0. With a zeroed FILESTATUS3, a query that returned NO_ERROR without storing a size would pass. The method therefore sets cbFile to 12345 before the call, so that a 0 has to come from DosQueryPathInfo. The return code is checked with ASSERT_EQ, which leaves the method at once on failure and avoids a second, misleading message about the size.

In the exclusive-open test the loop already goes through the spellings while the file is held as a job's input. After the two refused opens I ask for the status by the same spelling and expect 8. This pins down two things: a deny mode bars opens but not a status query, and each spelling leads the query to the same file as the open. The comment above the status test says that status is told without opening, so a sharing violation would be wrong here.

Further down, the open through E:\data.txt with kCreateOrReplace reports FILE_TRUNCATED and Content() is empty. I add a query by D:\hard.txt at that point, with the output handle still open, and expect 0. Using the other hard link means that the answer has to follow the file and not the name that was used for the replace.

The write test has new.bin open for reading and writing and writes "abc" at the start. The file was created with 100 bytes, so the size must still be 100. That alone shows only that nothing shrinks or is replaced by the number of bytes written. I then move the pointer to 98 and write "abc" again, which covers positions 98, 99 and 100 and makes the file 101 bytes long. Both queries run before DosClose, so they also catch a size that is brought up to date only by the close.

In the short-write test, DosWrite returns ERROR_DISK_FULL with a count of 10000. The count is a statement by the call about itself, and so far the test takes it at its word for big.bin. Asking for the status of big.bin and expecting 10000 ties the count to what is really in the file. The query stands beside the other checks on rc and written, while the handle is still open.

The delete test removes D:\hard.txt and confirms natively that the name is gone. The data should live on under its other name, so I query D:\sub\data.txt and expect 8. I also query D:\hard.txt and expect ERROR_FILE_NOT_FOUND, which is the code the header gives for a missing file in an existing directory. DosDelete answers the same code for that name on the third try, so both calls agree.

The large sizes get a test of their own. It sets the length of sub/data.txt with the native truncate and then queries each entry of kSpellings. The file is sparse, so even 5 GiB should take practically no disk space. The table holds 0, both sides of the signed limit at 0x7FFFFFFF and 0x80000000, 3 GiB, the largest value 0xFFFFFFFF, then 4 GiB, 4 GiB plus 8, and 5 GiB. The last three must all report 0xFFFFFFFF.

Two of these rows show why the values are chosen this way. For 4 GiB plus 8 bytes, a truncating conversion gives 8, the same answer as for the fixture's original text, whereas the clamp gives 0xFFFFFFFF. For 3 GiB, a clamp at the signed limit would give 2147483647 in place of 3221225472. The present tests ask for neither size through the status query, so both mistakes would pass today.

I considered comparing the reported size with a native stat in every place and leaving out the fixed numbers. That would need the clamp repeated in the test, and a shared misunderstanding could then hide in both. Literal sizes are clearer, and each follows from the steps just before it. I leave cbFileAlloc alone, because the allocation of a sparse file depends on the host file system. I also leave the times alone, since they have nothing to do with size. No product code changes, and every existing check stays as it is.

@@ -67,6 +67,18 @@
   // that denies all reading is open.
   std::string Content() { return dostest::ReadFile(dir / "sub/data.txt"); }
 
+  // Checks the size a status query reports for the file that name leads to. The query opens
+  // nothing, so the tests may ask while a handle that denies all access is open.
+  static void ExpectStatusSize(const char* name, ULONG size) {
+    SCOPED_TRACE(name);
+    FILESTATUS3 status = {};
+    // The odd starting value shows that an expected size of 0 was stored by the query.
+    status.cbFile = 12345;
+    ASSERT_EQ(NO_ERROR, DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status));
+    EXPECT_EQ(0u, status.attrFile & FILE_DIRECTORY);
+    EXPECT_EQ(size, status.cbFile);
+  }
+
   TempDir dir;
 };
 
@@ -86,6 +98,8 @@
     HFILE other = 0;
     EXPECT_EQ(ERROR_SHARING_VIOLATION, Open(name, &other, kCreateOrReplace, kJobOutput));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, Open(name, &other, kOpenExisting, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE));
+    // The deny mode bars opens, not the question how large the file is.
+    ExpectStatusSize(name, 8);
     EXPECT_EQ("original", Content());
   }
   // The refused opens must not have disturbed the held handle: its first read still starts at
@@ -102,6 +116,8 @@
   ASSERT_EQ(NO_ERROR, Open("E:\\data.txt", &output, kCreateOrReplace, kJobOutput, &action));
   EXPECT_EQ(ULONG(FILE_TRUNCATED), action);
   EXPECT_EQ("", Content());
+  // The other hard link reports the new size too, before the output is closed.
+  ExpectStatusSize("D:\\hard.txt", 0);
   EXPECT_EQ(NO_ERROR, DosClose(output));
 }
 
@@ -241,6 +257,15 @@
   EXPECT_EQ(ULONG(FILE_EXISTED), action);
   EXPECT_EQ(NO_ERROR, DosWrite(hf, "abc", 3, &written));
   EXPECT_EQ(3u, written);
+  // The three bytes lie within the 100 the file was created with, so its size stays. Written again
+  // from position 98 they cross the end and make it 101. Both show before the close.
+  ExpectStatusSize("new.bin", 100);
+  ULONG pos = 0;
+  ASSERT_EQ(NO_ERROR, DosSetFilePtr(hf, 98, FILE_BEGIN, &pos));
+  EXPECT_EQ(98u, pos);
+  EXPECT_EQ(NO_ERROR, DosWrite(hf, "abc", 3, &written));
+  EXPECT_EQ(3u, written);
+  ExpectStatusSize("new.bin", 101);
   char buf[4];
   ULONG got = 0;
   EXPECT_EQ(ERROR_INVALID_HANDLE, DosRead(hf + 1000, buf, 1, &got));
@@ -263,6 +288,10 @@
   EXPECT_EQ(NO_ERROR, DosClose(hf));
   EXPECT_EQ(NO_ERROR, DosDelete("D:\\hard.txt"));
   EXPECT_NE(0, ::access((dir / "hard.txt").c_str(), F_OK));
+  // The status agrees: nothing under the deleted name, the whole file under the other.
+  FILESTATUS3 status = {};
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosQueryPathInfo("D:\\hard.txt", FIL_STANDARD, &status, sizeof status));
+  ExpectStatusSize("D:\\sub\\data.txt", 8);
   // A missing last part is ERROR_FILE_NOT_FOUND here, where an open of such a name gives
   // ERROR_OPEN_FAILED.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosDelete("D:\\hard.txt"));
@@ -390,6 +419,8 @@
   ::sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(ERROR_DISK_FULL, rc);
   EXPECT_EQ(10000u, written);
+  // The count is no mere claim: that many bytes are in the file.
+  ExpectStatusSize("big.bin", 10000);
   EXPECT_EQ(NO_ERROR, DosClose(hf));
 }
 
@@ -473,6 +504,30 @@
   EXPECT_EQ(ERROR_INVALID_LEVEL, DosQueryPathInfo("D:\\sub\\data.txt", 2, small, sizeof small));
 }
 
+// The size field is an unsigned 32-bit value. A size it can hold is reported exactly, also above
+// 0x7FFFFFFF, and a larger one as the highest value, never as what is left of its low 32 bits.
+TEST_F(Files, StatusSizeIsExactUpToItsLimitAndClampedAbove) {
+  const struct {
+    LONGLONG size;
+    ULONG reported;
+  } cases[] = {
+      {0, 0},
+      {0x7FFFFFFFLL, 0x7FFFFFFFu},
+      {0x80000000LL, 0x80000000u},
+      {3LL << 30, 3221225472u},
+      {0xFFFFFFFFLL, 0xFFFFFFFFu},
+      // Cut to their low 32 bits, the next two would pass for an empty file and for one of 8 bytes.
+      {4LL << 30, 0xFFFFFFFFu},
+      {(4LL << 30) + 8, 0xFFFFFFFFu},
+      {5LL << 30, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    ASSERT_EQ(0, ::truncate((dir / "sub/data.txt").c_str(), c.size));  // sparse
+    for (const char* name : kSpellings) ExpectStatusSize(name, c.reported);
+  }
+}
+
 // The status of files and directories without opening or entering them.
 TEST_F(Files, StatusTellsFilesFromDirectoriesAndMissingNames) {
   // The size 8 is the length of "original", and soft.txt reports it too, because the status is
